In a bundle setup, a path can be limited to one bundle item with `$BundleItem(Name)`. An entry meant for several items, or for every item except one, has no single spelling and must be repeated once per item.

Let a filter name several items as `$BundleItem(Alpha|Beta)` and leave items out as `$BundleItem(<>Alpha|Beta)`. Blanks around names should not matter, and item names with paired parentheses, such as `Synth (Lite)`, should work too. A filter spelling exactly the item's name keeps its path as before. Paths without an item still expand to nothing.

`ExpandBundleItem` replaces `$BundleItem` with the item's name and treats a "(" directly after the variable as a filter. Today that filter can hold exactly one name. The code takes the text up to the first ")" and compares it with `item.Name`. On any difference it returns false, and `ExpandPath` turns that into an empty string. The vendor therefore has "this item" or "all items" and nothing in between.

The gap shows as soon as a bundle has three items and a file belongs to two of them. The only way to say that now is to write the same entry twice, each time with a different filter. For an entry that should skip one item out of ten, that means nine copies. Every new item then needs another copy, and forgetting it drops the file for that item, because an empty path simply means that the entry is skipped.

Take `$BundleItem(Alpha|Beta)\Presets` expanded for the item Beta. Under the present lines the filter text is `Alpha|Beta`, which is not equal to `Beta`, so the result is an empty string. Under the new lines the filter is read as two names, Beta is one of them, and the result is `Beta\Presets`. For an item Gamma the result stays empty, which is what the vendor means.

The spelling needs some care, because item names are free text. A comma would be the obvious separator, but a comma is legal in a Windows folder name and could be part of an item name. The characters "|", "<" and ">" are not allowed in file or folder names. Since the item name is inserted into paths, a usable name does not contain them. That makes "|" a safe separator and "<>" a safe mark for "other than".

I also considered "!" and "!=" for the exclusion. "!" is legal in a folder name, so an item could begin with it. "!=" contains "=", and Setup.ini lines are name=value pairs split at the first "=", so a filter on the left side of such a line would be cut in half. "<>" has neither problem.

The exclusion mark applies to the whole list, not to a single name. Mixing kept and excluded names in one filter would need a precedence rule, and it would say nothing that one of the two plain forms cannot say. So `ParseItemFilter` looks for the mark once at the start, records it in `Excludes`, and splits the rest into names. `FilterAdmits` then only has to ask whether the item is named and whether that differs from `Excludes`.

Exclusion makes an existing weakness worse, namely the search for the first ")". For an item called `Synth (Lite)`, the filter `$BundleItem(Synth (Lite))\x` is currently cut to `Synth (Lite`, which never equals the name, so the path is always dropped. With an exclusion the same cut would be more harmful: `<>Synth (Lite` would not recognise the item it should leave out, and the path would be kept with a stray ")" in it. The end of the filter therefore has to be found properly as part of this work.

`FilterEnd` counts opening and closing parentheses and returns the ")" that balances the first "(". With it, `$BundleItem(Synth (Lite))\x` gives `Synth (Lite)\x` for that item, where the present lines give an empty string. A name with an unpaired "(" must keep working as well, for example `$BundleItem(A(b)\x` for an item `A(b`. The count stops at the first backslash, since a name cannot contain one, and if nothing has balanced by then the function falls back to the first ")", as the present code does.

One odd form does change. In `$BundleItem(A(b)c)`, the present code ends the filter after `b` and would keep the path for an item `A(b`, whereas the balanced reading takes `A(b)c` as the name. I accept that, because a vendor who writes paired parentheses almost certainly means them as part of the name. A "(" with no ")" at all still stays in the path as plain text.

Blanks around names should be ignored, because people naturally write `Alpha | Beta`. If the blanks counted, the first form would silently drop a path, and `<>Alpha | Beta` would silently keep one. `Trim` from the string helpers handles this. As a consequence, `$BundleItem( Alpha )` now keeps the path for Alpha, where the present comparison drops it. Letter case still has to match, since the comparison remains exact and I see no reason to loosen it.

To protect what works today, `FilterAdmits` first compares the raw filter text with the item name. If they are equal, the path is kept, even if the name has blanks at its ends or contains one of the new characters. Empty entries in a list, as in `Alpha|`, name nothing. A bare `<>` therefore excludes nobody and keeps the path for every item, which is the literal reading.

For a product without bundle items, `SwitchedOff` already empties any path that contains `$BundleItem`. One could argue that `$BundleItem(<>Alpha)` should survive there, because there is no Alpha. But there would be no name to insert either, so the rule stays, and I only state it beside the test. The remarks in `ExpandPath` and `ResolveRegistryPath` about a filter naming another item become too narrow and need rewording.

All of this stays behind the existing signatures. The plan check in the tools calls `ExpandPath` with the item, so it follows the new reading without any work of its own. `ResolveRegistryPath` expands its key part through the same function, so bundle registry entries gain the same filters. What still has to be checked is whether any tool inspects filter names itself, for instance to warn about unknown items, since it would then probably take `Alpha|Beta` for one name.

Tests should pin the list for a named and an unnamed item, the exclusion for both, and blanks around the separator. They should also pin `Synth (Lite)` as a single name, inside a list and inside an exclusion, together with the unpaired `A(b` case and the unclosed "(". One registry case with an excluded item should show an empty `KeyPath`, and one call without an item should show that an exclusion filter still gives an empty path.

@@ -3,12 +3,15 @@
  * call. ExpandText replaces every occurrence of each text variable, in the fixed order of
  * TextVariables. ExpandPath first empties a path that names a switched-off format or a bundle item
  * it has none for. It then replaces the first occurrence of each %Name folder, then of each path
- * variable, and finally the bundle item. The registry helpers build key paths below the product's
- * version key or, for a bundle item, below the bundle root. Both variable tables are static and
- * built on first use.
+ * variable, and finally the bundle item. A filter after the bundle item limits the path to the
+ * items it names, or to all but those: "$BundleItem(Alpha|Beta)", "$BundleItem(<>Alpha|Beta)".
+ * The registry helpers build key paths below the product's version key or, for a bundle item,
+ * below the bundle root. Both variable tables are static and built on first use.
  */
 #include "engine/Variables.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,10 +58,79 @@
         if (variable.Format != PluginFormat::None && !values.Format(variable.Format).Install &&
             Contains(text, variable.Name))
             return true;
+    // Without an item there is no name to insert, so the path is empty whatever its filter says,
+    // "$BundleItem(<>Alpha)" included.
     return item == nullptr && Contains(text, kBundleItemVariable);
 }
 
-// "$BundleItem" stands for the item; "$BundleItem(Name)" keeps the entry for that item only.
+// What a filter is written with besides names. Windows allows none of these characters in a file
+// or folder name, so an item name that works in a path is never cut apart or misread.
+constexpr char kFilterSeparator = '|';
+constexpr std::string_view kFilterExclusion = "<>";
+
+// What stands between the parentheses of "$BundleItem(...)": "Alpha|Beta" names the two items the
+// path is for, "<>Alpha|Beta" the two it is not for.
+struct ItemFilter {
+    bool Excludes = false;
+    std::vector<std::string> Names;
+};
+
+ItemFilter ParseItemFilter(const std::string& text) {
+    ItemFilter filter;
+    std::string rest = Trim(text);
+    // The mark counts at the start only and holds for every name after it.
+    if (rest.starts_with(kFilterExclusion)) {
+        filter.Excludes = true;
+        rest.erase(0, kFilterExclusion.size());
+    }
+    SplitResult split;
+    do {
+        split = SplitAt(rest, kFilterSeparator);
+        // "Alpha | Beta" reads like "Alpha|Beta", and an empty entry names no item.
+        const std::string name = Trim(split.left);
+        if (!name.empty()) filter.Names.push_back(name);
+        rest = split.right;
+    } while (split.found);
+    return filter;
+}
+
+// Whether the filter keeps the path for the item. Letter case counts.
+bool FilterAdmits(const std::string& text, const std::string& itemName) {
+    // A filter that is exactly the item's name keeps the path, whatever characters the name holds.
+    if (text == itemName) return true;
+    const ItemFilter filter = ParseItemFilter(text);
+    const bool named =
+        std::find(filter.Names.begin(), filter.Names.end(), itemName) != filter.Names.end();
+    return named != filter.Excludes;
+}
+
+// The position of the ")" that closes the filter opened at open, or npos without one. Parentheses
+// in pairs belong to a name: the filter of "$BundleItem(Synth (Lite))\x" is "Synth (Lite)".
+std::size_t FilterEnd(const std::string& text, std::size_t open) {
+    int depth = 0;
+    // No name goes on past a backslash, so parentheses in later folders do not count.
+    for (std::size_t i = open; i < text.size() && text[i] != '\\'; ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    // A name with an unpaired "(", as in "$BundleItem(A(b)\x", ends at the first ")".
+    return text.find(')', open);
+}
+
+// Takes the filter off the text when one opens at the given position, where the variable was.
+// False when the filter leaves the item out, which drops the whole path.
+bool TakeFilter(std::string& text, std::size_t at, const std::string& itemName) {
+    if (at >= text.size() || text[at] != '(') return true;
+    const std::size_t close = FilterEnd(text, at);
+    // Without a closing ")" the "(" stays as text.
+    if (close == std::string::npos) return true;
+    if (!FilterAdmits(text.substr(at + 1, close - at - 1), itemName)) return false;
+    text.erase(at, close - at + 1);
+    return true;
+}
+
+// "$BundleItem" stands for the item. With a filter, "$BundleItem(Name)", it does so only for the
+// items the filter admits; for any other item the result is false and the entry is dropped.
 bool ExpandBundleItem(std::string& text, const BundleItemNames& item) {
     static const std::string kVariable = kBundleItemVariable;
     // The product name variable begins with "$BundleItem", so it must be replaced first. Otherwise
@@ -67,16 +139,10 @@
     std::size_t at = text.find(kVariable);
     while (at != std::string::npos) {
         text.erase(at, kVariable.size());
-        // A "(" right where the variable was opens a filter. "$BundleItem(Alpha)\x" becomes
-        // "Alpha\x" for item Alpha and drops the path for item Beta. Without a closing ")" the "("
-        // stays as text.
-        if (at < text.size() && text[at] == '(') {
-            std::size_t close = text.find(')', at);
-            if (close != std::string::npos) {
-                if (text.substr(at + 1, close - at - 1) != item.Name) return false;
-                text.erase(at, close - at + 1);
-            }
-        }
+        // A "(" right where the variable was opens a filter. "$BundleItem(Alpha|Beta)\x" becomes
+        // "Alpha\x" for item Alpha and drops the path for item Gamma; "$BundleItem(<>Gamma)\x"
+        // does the same by naming Gamma alone.
+        if (!TakeFilter(text, at, item.Name)) return false;
         text.insert(at, item.Name);
         // On after the name, so a name holding "$BundleItem" cannot loop for ever.
         at = text.find(kVariable, at + item.Name.size());
@@ -191,7 +257,8 @@
     }
     for (const PathVariable& variable : PathVariables())
         ReplaceFirst(result, variable.Name, WithoutTrailingBackslash(PathVariableValue(values, variable)));
-    // The bundle item comes last; a filter naming another item drops the whole path.
+    // The bundle item comes last; a filter that leaves this item out drops the whole path, whether
+    // it names only other items or excludes this one.
     if (item != nullptr && !ExpandBundleItem(result, *item)) return "";
     return result;
 }
@@ -211,7 +278,7 @@
     }
     std::string expanded = WithoutTrailingBackslash(ExpandPath(values, keyPart, item));
     // An empty expansion returns an empty KeyPath, which callers skip. This happens for a
-    // switched-off path, a mismatched item filter or a location with no key part.
+    // switched-off path, a filter that leaves the item out or a location with no key part.
     if (expanded.empty()) return result;
     result.KeyPath = JoinPath(values.Config.BundleRegistryRoot, expanded,
                               FormatVersionKey(item->Version, values.Config.IgnoreMinorVersion));
